The crowd tests should pin down exactly which actors one motion step touches. Today the check beyond CrowdSize looks only at the x of actor 16, and the number of random draws a step takes is not checked. Cover several crowd sizes, including a re-populated one: each actor up to CrowdSize moves once, the next keeps its position and velocity, and the seed advances by two draws per actor.

The present check on the upper limit of the crowd is the single line EXPECT_EQ(ActorTable[16].x, 500), with the comment that an actor beyond CrowdSize is untouched. The comment claims more than the line proves. If MoveActors changed the y of actor 16, or the sign of its dx or dy, that line would still pass. It also covers one actor index only, whereas the show uses a CrowdSize of 15 at start and of 1 to 12 after every re-population.

The draws matter as much as the positions. MoveActors makes two reversal draws per actor, and each draw advances the one seed that the whole program shares. A step that drew for one actor too many could leave all positions inside the limits and still shift every later random result. GetRandSeed gives me the seed directly, and Lcg already reproduces the generator, so I can compare the seed after a step with the predicted one. The predicted value does not depend on the argument to Next, because that argument only affects the returned remainder. I pass 50 because that is the range of the reversal draws.

I compare the total number of draws and do not predict which actor reverses. The description of the step does not say clearly whether the draws run actor by actor or in passes, and a test should not settle that by guesswork. The total is the same either way. For CrowdSize 12 there are 13 actors and 26 draws, and for CrowdSize 15 there are 16 actors and 32 draws. I also prefer a single step from fixed values to a long run, because a failure then points at one actor and one crowd size.

I place every actor, including the first one past the crowd, at (100, 100) with dx 2 and dy -1. That is far from the edges at 10, 270 and 160, so no edge reversal or clamp can interfere. An actor in the crowd must then end at x 102 with dx 2, or at x 98 with dx -2 if it reversed. Its y must be 99 with dy -1, or 101 with dy 1. In both cases the position equals 100 plus the final velocity, which also shows that the actor moved exactly once. The actor at CrowdSize + 1 must still have 100, 100, 2 and -1. If the step wrongly reached it, its x would be 98 or 102 and the seed would be two draws too far on.

The sizes are 0, 1, 12 and 15: the smallest possible crowd, both ends of the re-populated range, and the crowd at start. Actors and velocities have to be set again for each size, since the previous step has moved some of them, and the seed is set again just before the step. The existing check on actor 16 stays as it is.

@@ -14,6 +14,13 @@
         bool y = lcg.Next(50) == 1;
         if (x == reverseX && y == reverseY) return s;
     }
+}
+
+// The seed that the given number of draws leaves behind; their range does not matter to it.
+uint32_t SeedAfterDraws(uint32_t seed, int draws) {
+    Lcg lcg{seed};
+    for (int i = 0; i < draws; ++i) lcg.Next(50);
+    return lcg.seed;
 }
 
 using Crowd = ShowTest;
@@ -72,4 +79,30 @@
     EXPECT_EQ(ActorTable[16].x, 500); // beyond CrowdSize: untouched
 }
 
+TEST_F(Crowd, OneStepReachesExactlyTheActorsUpToCrowdSize) {
+    for (int size : {0, 1, 12, 15}) {
+        SCOPED_TRACE(testing::Message() << "crowd size " << size);
+        CrowdSize = uint8_t(size);
+        for (int i = 0; i <= size + 1; ++i) { // the crowd and the first actor beyond it
+            ActorTable[i] = {0, 1, 100, 100};
+            dx[i] = 2;
+            dy[i] = -1;
+        }
+        SetRandSeed(99);
+        MoveActors();
+        EXPECT_EQ(GetRandSeed(), SeedAfterDraws(99, 2 * (size + 1))); // two draws per actor
+        for (int i = 0; i <= size; ++i) {
+            SCOPED_TRACE(testing::Message() << "actor " << i);
+            EXPECT_TRUE(dx[i] == -2 || dx[i] == 2);
+            EXPECT_TRUE(dy[i] == -1 || dy[i] == 1);
+            EXPECT_EQ(ActorTable[i].x, 100 + dx[i]); // moved once, reversed or not
+            EXPECT_EQ(ActorTable[i].y, 100 + dy[i]);
+        }
+        EXPECT_EQ(ActorTable[size + 1].x, 100);
+        EXPECT_EQ(ActorTable[size + 1].y, 100);
+        EXPECT_EQ(dx[size + 1], 2);
+        EXPECT_EQ(dy[size + 1], -1);
+    }
+}
+
 } // namespace
